The control colour test covers a static that answers for itself and one that has no object of its own. A subclassed static that is asked for its colours and gives no brush is untested, although the dialog's answer should then apply. The text colour is read once after all the messages, so it says nothing about the individual cases, and the background colour is not checked. Please cover the declining static, and check brush, text colour, background colour and which subclassed static was asked for each message, independently of the messages before it.

The test sends three messages to a ColourDialog: one for the dialog itself, one for the plain static 1051, and one for 1052, which is subclassed by own. Each row compares only the returned brush. The text colour is read once, after the loop, and it has to be the RGB(120, 60, 0) that ColourStatic::CtlColor sets. That check works because the row for own comes last and because the dialog's handler sets no colours.

What this leaves out is the case between the two kinds of static: a control that has its own object and a reflection handler, but returns no brush. ColourStatic always returns own, so the fixture has no way to produce it. This matters because a reflected handler that decides at run time whether to colour its control is ordinary usage, and the parent should then have its say. CWnd::OnCtlColor is documented as asking the control's own object first and using the default handling otherwise, so the dialog's handler regains control after the base call in any case.

I give ColourStatic a declines flag, false by default, and a counter named asked. The counter goes up before the flag is looked at, so a control that declines still leaves evidence that it was asked. Without that evidence the new row would look just like the plain static: both end with the white brush, and the test would pass even if the reflection never reached the object. A second class with its own message map would also work, but it would repeat the map and the handler for the sake of one early return.

When the static declines, it returns nullptr before touching the device context. The base call then gives the dialog either a null brush or whatever the default handling supplies. I do not need to know which, because neither is own.own. The comparison in ColourDialog::OnCtlColor fails, and the dialog goes on to its own answer. I deliberately do not assert the value of the base call's result, since that would tie the test to a detail which the fixture does not use.

The dialog also needs colours of its own, otherwise there is nothing definite to expect in the rows it answers. The default handling may set colours in the context, and I would be guessing at them. So the dialog sets RGB(0, 90, 0) for text and white for the background after the base call, for both CTLCOLOR_DLG and CTLCOLOR_STATIC. The check for the control's own answer moves ahead of that block. It still requires CTLCOLOR_STATIC, so a CTLCOLOR_DLG message gets the white brush as before. Other control types still get the base result.

I include the background colour because a control's text is drawn with it in OPAQUE mode, so a handler normally sets it to match its brush. ColourStatic now sets RGB(0, 0, 255), the colour of its own brush. The dialog sets RGB(255, 255, 255), the colour of white. The two subclassed statics can then be told apart from each other and from the other two cases by brush, text and background together with the counters.

One device context still serves all the rows, which raises the problem of leftovers. The declining static comes directly after the one that answers for itself, so a handler that failed to set anything could otherwise pass or fail on the earlier row's colours. Before each message I therefore set the text to RGB(1, 2, 3) and the background to RGB(4, 5, 6), which no handler in the fixture uses. Fetching a fresh context per row would also separate them, but known starting values make a failure easier to read.

Take the message for 1051. At present the row verifies that the brush is dialog.white and says nothing about the context. With the new expectations the brush is still dialog.white, the text must be RGB(0, 90, 0), the background must be white, and both counters must stay at zero. For 1052 the brush is own.own as today, the text is RGB(120, 60, 0), and the background is now RGB(0, 0, 255). The text check that stood after the loop is thus made in the row it belongs to, so it is not lost.

Now take the new item 1053 with declines set. The present template has no such item, so no message can exercise the case. In the new row the static's counter rises, its handler returns nullptr, and the dialog answers with the white brush, RGB(0, 90, 0) text and a white background. If the framework stopped at the null result instead of returning to the dialog's handler, the brush and both colours would show it.

For the counters I compare "greater than zero" with whether the row's control is that static. This pins down that the message reaches the right object and not the other one. I do not insist on exactly one call, because the headers promise who is asked first but not how often. Both counters go back to zero for each row, so an earlier message cannot satisfy a later check.

@@ -53,13 +53,20 @@
   EXPECT_EQ(boldRead.lfHeight, -11);
 }
 
-// The dialog colours itself and its statics; one static answers for itself.
+// The dialog colours itself and its statics; one static answers for itself, and another is asked
+// but leaves the answer to the dialog.
 class ColourStatic : public CWnd {
  public:
   afx_msg HBRUSH CtlColor(CDC* dc, UINT) {
+    ++asked;
+    // No brush means no answer. The context is left alone too, so its colours are the dialog's.
+    if (declines) return nullptr;
     dc->SetTextColor(RGB(120, 60, 0));
+    dc->SetBkColor(RGB(0, 0, 255));
     return own;
   }
+  bool declines = false;
+  int asked = 0;  // calls of CtlColor, counted whether it answers or not
   // The brush is a member because the sender uses the returned handle after CtlColor has returned;
   // a local brush would be deleted by then.
   CBrush own{RGB(0, 0, 255)};
@@ -81,7 +88,7 @@
     item.cx = 20;
     item.cy = 10;
     item.className = AfxRegisterWndClass(0);
-    for (DWORD id : {1051u, 1052u}) {
+    for (DWORD id : {1051u, 1052u, 1053u}) {
       item.id = id;
       template_.items.push_back(item);
     }
@@ -90,14 +97,19 @@
     // The base call has to come first: it gives the control's own object its chance to answer, and
     // its result is compared with that object's brush below.
     HBRUSH brush = CDialog::OnCtlColor(dc, control, ctlColor);
-    if (ctlColor == CTLCOLOR_DLG) return white;
     if (ctlColor == CTLCOLOR_STATIC && brush == own.own) return brush;  // the control's own answer stands
-    if (ctlColor == CTLCOLOR_STATIC) return white;
+    if (ctlColor == CTLCOLOR_DLG || ctlColor == CTLCOLOR_STATIC) {
+      // Set after the base call, so they replace whatever the default handling put there.
+      dc->SetTextColor(RGB(0, 90, 0));
+      dc->SetBkColor(RGB(255, 255, 255));
+      return white;
+    }
     return brush;
   }
   DialogTemplate template_;
   CBrush white{RGB(255, 255, 255)};
   ColourStatic own;
+  ColourStatic declining;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -109,26 +121,43 @@
   ColourDialog dialog;
   ASSERT_TRUE(dialog.CreateIndirect(&dialog.template_));
   ASSERT_TRUE(dialog.own.SubclassDlgItem(1052, &dialog));
-  // One device context serves all rows, so what a handler sets in it can still be read after the
-  // loop.
+  ASSERT_TRUE(dialog.declining.SubclassDlgItem(1053, &dialog));
+  dialog.declining.declines = true;
+  // One device context serves all rows. What a handler sets in it can still be read after the
+  // message, so each row starts from colours of the test's own.
   HDC dc = ::GetDC(dialog.m_hWnd);
   struct Row {
     const char* label;
     UINT message;
     HWND control;
     HBRUSH expected;
+    COLORREF text;
+    COLORREF background;
   } rows[] = {
-      {"the dialog itself", WM_CTLCOLORDLG, dialog.m_hWnd, dialog.white},
-      {"a plain static", WM_CTLCOLORSTATIC, ::GetDlgItem(dialog.m_hWnd, 1051), dialog.white},
-      {"a static that answers for itself", WM_CTLCOLORSTATIC, dialog.own.m_hWnd, dialog.own.own},
+      {"the dialog itself", WM_CTLCOLORDLG, dialog.m_hWnd, dialog.white, RGB(0, 90, 0), RGB(255, 255, 255)},
+      {"a plain static", WM_CTLCOLORSTATIC, ::GetDlgItem(dialog.m_hWnd, 1051), dialog.white, RGB(0, 90, 0),
+       RGB(255, 255, 255)},
+      {"a static that answers for itself", WM_CTLCOLORSTATIC, dialog.own.m_hWnd, dialog.own.own, RGB(120, 60, 0),
+       RGB(0, 0, 255)},
+      {"a static that declines", WM_CTLCOLORSTATIC, dialog.declining.m_hWnd, dialog.white, RGB(0, 90, 0),
+       RGB(255, 255, 255)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    // No handler uses these colours, so a row cannot pass on what the row before it left.
+    ::SetTextColor(dc, RGB(1, 2, 3));
+    ::SetBkColor(dc, RGB(4, 5, 6));
+    dialog.own.asked = 0;
+    dialog.declining.asked = 0;
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageW(dialog.m_hWnd, row.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(row.control)));
     EXPECT_EQ(brush, row.expected);
+    EXPECT_EQ(::GetTextColor(dc), row.text);
+    EXPECT_EQ(::GetBkColor(dc), row.background);
+    // A subclassed static is asked when the message is about it, and not otherwise.
+    EXPECT_EQ(dialog.own.asked > 0, row.control == dialog.own.m_hWnd);
+    EXPECT_EQ(dialog.declining.asked > 0, row.control == dialog.declining.m_hWnd);
   }
-  EXPECT_EQ(::GetTextColor(dc), RGB(120, 60, 0));  // set by the reflected handler
   ::ReleaseDC(dialog.m_hWnd, dc);
   dialog.DestroyWindow();
 }
